Comparisons of the grid count with the brute force and viewer counts ignore secondMoment, so a wrong value passes there unnoticed. Check it wherever those totals are compared, and pin a known answer where two clusters tie for the biggest size.

expectSameCount compares clusters, biggest and the three spanning numbers of a ClusterCount with a BruteCount, and nothing else. ClusterCount also carries secondMoment, declared as the sum of size^2 over every cluster but one biggest. A count with the right partition but a wrong sum therefore passes this helper, whatever configuration, radius or boundary it is given.

BruteCount has no second moment of its own, but it does hold the size of each sphere's cluster. A cluster of n spheres contributes n to that vector n times, so adding up the vector gives the sum of size^2 directly. Subtracting the square of expected.biggest once then leaves exactly the declared quantity. I prefer this to adding a field to BruteCount, which would change the brute force header and the code that fills it. I also prefer it to summing what clusterSizes returns, because that list comes from the same workspace as the count under test and is not an independent answer. The sum is kept in uint64_t, like secondMoment itself, and the new check is an EXPECT_EQ, so the helper still records mismatches without stopping.

The delicate case is a tie for the biggest size, because only one of the tied clusters may be left out. A random configuration need not contain such a tie, so I want a hand-made one: three spheres at 0.2, three at 0.5 and one at 0.8 on the diagonal. At R = 0.05 spheres join only below a distance of 0.1. The places are at least 0.3 apart in each coordinate, also across the periodic wrap, where 0.8 and 0.2 are 0.4 apart. Both boundaries therefore give clusters of sizes 3, 3 and 1.

For these seven spheres the sizes per sphere add up to 19, and taking out one 9 leaves 10. If countClusters dropped both clusters of size 3, it would report 1. With clusters and biggest both still 3, the present expectSameCount would accept that result, while the new comparison expects 10 and fails. The hand-made test states 10 as a literal, so it does not depend on the helper's arithmetic.

@@ -51,6 +51,13 @@
     EXPECT_EQ(got.biggest, expected.biggest) << what;
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_EQ(got.spanning[k], expected.spanning[k]) << what << " direction " << k;
+    // Each of the n spheres of a cluster adds n, so the sizes per sphere sum to size^2 over the
+    // clusters. One biggest cluster is then left out.
+    uint64_t moment = 0;
+    for (int32_t size : expected.size)
+        moment += static_cast<uint64_t>(size);
+    moment -= static_cast<uint64_t>(expected.biggest) * expected.biggest;
+    EXPECT_EQ(got.secondMoment, moment) << what << " second moment";
 }
 
 TEST(ClusterCount, AgreesWithEveryPairTestedOnSmallConfigurations)
@@ -249,6 +256,22 @@
     }
 }
 
+// Two clusters tie for the biggest size: one is left out, the other stays in the sum.
+TEST(ClusterCount, SecondMomentKeepsTheOtherBiggestCluster)
+{
+    CountWorkspace ws;
+    std::vector<Centre> c(3, Centre{{0.2f, 0.2f, 0.2f}});
+    c.insert(c.end(), 3, Centre{{0.5f, 0.5f, 0.5f}});
+    c.push_back({{0.8f, 0.8f, 0.8f}});
+    for (Boundary b : {Boundary::Free, Boundary::Periodic}) {
+        const ClusterCount got = countClusters(c, 0.05, b, ws);
+        EXPECT_EQ(got.clusters, 3) << boundaryName(b);
+        EXPECT_EQ(got.biggest, 3) << boundaryName(b);
+        // 9 + 9 + 1, less one 9.
+        EXPECT_EQ(got.secondMoment, 10u) << boundaryName(b);
+    }
+}
+
 TEST(ClusterCount, CoincidentCentresAreOneCluster)
 {
     CountWorkspace ws;
